The tests for a host that only simulates guests can pass for the wrong reason. They compare the stderr of commands without asking whether the command succeeded, so a silent failure looks like a command with nothing to note. The test that restarts the host without a hypervisor never shows that the second start reads the first one's data, and it skips `/healthz` and `host show`. Please make these checks conclusive. Please also cover a host restarted in test mode and one that returns to test mode, since people rely on the mark to know that nothing runs.

The purpose of these tests is to show that a host in test mode says so, and that a host in another mode does not. Half of that is a claim about absence, and absence is easy to confirm by accident. Most of the weakness I see in the present checks is of that kind: they look for an empty string or a missing word, and they would find it just as well if the thing they ask had not worked at all.

The clearest case is the comparison of stderr. `Vexa({"guest", "kill", "web-2"}).errors` is compared with `""`, and the same happens for `-q host show` and `-q guest start`. The `ProcessResult` also carries `exit_code`, but these lines drop it. Suppose that `guest kill web-2` ends with exit code 1 and writes nothing. Today the comparison is `""` against `""`, and the test passes. It should fail, because a command that did nothing says nothing about whether a working command prints the note.

I want one small helper for this, `ErrorsOf`, which runs the command, expects exit code 0 and returns stderr. In the example above, the comparison of stderr still holds, but the expectation inside the helper reports 1 where it wants 0. When a command is killed by a signal, `RunProcess` gives -1, which fails in the same way. The alternative is to store each result in a variable and write two expectations per command, as `SetUp` does for the second of its two commands. That is fine once, but for the longer sequence in the command test it would bury what each line is about.

The second weakness is in `Host_WithoutHypervisor_IsNotMarked`. Its point is that a record made in test mode loses its mark when the host starts with `none`. The test only has meaning if the second start really reads the data of the first. If it came up on an empty data folder instead, there would be no old mark to lose, and the present checks would still pass. I therefore read the guest's id before the restart and compare it afterwards. With a fresh data folder, the listing would have no guest and the id would be `""`, so the comparison would fail.

For that comparison to be worth anything, `Id` has to be stricter too. At present it takes element 0 of the listing and returns `""` when the listing is not JSON, without a failure of its own. Two empty ids would then compare as equal. I let it expect exactly one guest and print the raw output when the count differs. `SetUp` creates only `web-2`, so one is the right number wherever `Id` is called. Output that is not JSON becomes a null value, whose size is 0, so it fails the same expectation without a branch of its own. The test also checks that the first id is not empty.

The same test leaves out two places where the mark appears in test mode: the body of `/healthz` and the note of `host show`. Both are checked for presence in the first test but not for absence here. For `/healthz` I also expect that a reply arrived, because a refused connection has an empty body, and an empty body contains no mark. For `host show` the exit code does that work. I look for the word `simulated` in its stderr and do not demand an empty stderr, since a host without a hypervisor may well have something else to say there.

I deliberately do not require an exit code of 0 from `health` when the hypervisor is `none`. Whether a host that cannot run guests counts as healthy is a decision of the program, and nothing in these tests settles it. The existing check on its output stays as it is, and the direct request to `/healthz` now supplies the part that cannot pass on silence.

The third gap is coverage of the transitions. The only one tested is from `test` to `none`. A mark written only when the record is first created would pass the first test, and code that clears the mark but never sets it again would pass all of them. The way back matters most, because that host does simulate guests while its record could claim otherwise. I add one test that restarts in test mode and one that goes to `none` and returns.

The return test has to confirm the middle step as well. If the host still had the mark while it ran with `none`, finding it at the end would prove nothing about setting it again. So the test asserts that `Host/get` is unmarked before it restarts in test mode. I use a fatal assertion there, because the rest has no meaning without it.

Three tests now want the same set of questions about a marked host: the log, `health`, `/healthz`, `Host/get` and `host show` with and without `-q`. I move the body of the first test into `ExpectMarkedHost` and keep each of its checks. The log check remains meaningful after a restart, because `Start` puts a new `Process` into `host_`, and its `errors()` holds only what that daemon wrote.

Restarting also deserves its own function, `Restart`, made from the SIGTERM, the wait and the call to `Start`. There is a detail of the test library to respect here: a fatal assertion inside a helper returns only from that helper. Today, when `Start` does not see `Ready.`, `SetUp` goes on to run commands against a dead socket, and the last test does likewise. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so the first failure is the one that stops the test and is not followed by misleading ones.

The command test gains two smaller points. `guest restart` without `--json` should print the note like `guest start` does, and so far only its JSON form is tried. In the JSON form, the present comment says that the mark goes to the output instead, but no check covers the word "instead". I add that stderr is empty and that the command succeeds, while the check for the mark in the output stays.

Finally, the comment above `Start` speaks of both daemon starts, which is no longer right when one test starts the daemon three times, so it has to speak of every start. The extra restarts make the suite somewhat slower, and each is bounded by `kTimeout` for the exit and again for the ready line. I find that acceptable for two tests. Everything the new checks expect should already hold in the program. If the return to test mode fails, that is probably a real defect in how the record is refreshed, and not a reason to relax the test.

@@ -25,7 +25,7 @@
   // Each test begins with a host in test mode, one repository and the guest web-2, which is
   // created but not started.
   void SetUp() override {
-    Start("test");
+    ASSERT_NO_FATAL_FAILURE(Start("test"));
     const ProcessResult added = Vexa({"repository", "add", "sample"});
     ASSERT_EQ(added.exit_code, 0) << added.errors;
     const ProcessResult created = Vexa({"guest", "create", "web-2", "--repository", "sample", "--memory", "64MiB"});
@@ -33,8 +33,8 @@
     // Creating a guest must not print the note, since it starts nothing.
     EXPECT_EQ(created.errors, "");
   }
-  // Both daemon starts use the same data folder and socket, so a second start sees the guests of
-  // the first.
+  // Every daemon start uses the same data folder and socket, so a later start sees the guests of
+  // the earlier ones.
   void Start(const std::string& hypervisor) {
     host_ = std::make_unique<Process>(vexa::test::ProcessOptions{
         .argv = {VEXAD_PROGRAM, "--data", folder_.File("data"), "--socket", folder_.File("s"), "--listen",
@@ -42,9 +42,22 @@
     // Until "Ready." appears, the socket may not answer.
     ASSERT_TRUE(host_->WaitForText("Ready.", kTimeout)) << host_->errors();
   }
+  // SIGTERM ends the host, which then starts again on the same data.
+  void Restart(const std::string& hypervisor) {
+    host_->Signal(SIGTERM);
+    ASSERT_TRUE(host_->Wait(kTimeout)) << host_->errors();
+    Start(hypervisor);
+  }
   ProcessResult Vexa(std::vector<std::string> arguments) const {
     arguments.insert(arguments.begin(), {VEXA_PROGRAM, "--socket", folder_.File("s")});
     return RunProcess({.argv = std::move(arguments)});
+  }
+  // Runs a command that must succeed, and gives its stderr. Without the check of the exit code, an
+  // empty stderr could also come from a command that failed silently.
+  std::string ErrorsOf(std::vector<std::string> arguments) const {
+    const ProcessResult result = Vexa(std::move(arguments));
+    EXPECT_EQ(result.exit_code, 0) << result.errors;
+    return result.errors;
   }
   // Posts over the Unix socket; a reply that is not JSON or not successful fails the test and
   // gives a null value.
@@ -57,9 +70,23 @@
     return parsed ? *parsed : Json::Value();
   }
   std::string Id() const {
-    const auto shown = vexa::ParseJson(Vexa({"--json", "guest", "list"}).output);
-    // The id of the first listed guest, or "" when the listing is not JSON.
-    return shown ? json::String(json::Member(json::Elements(json::Member(*shown, "guests"))[0], "guest_id")) : "";
+    const std::string output = Vexa({"--json", "guest", "list"}).output;
+    const auto shown = vexa::ParseJson(output);
+    // The id of the only guest; a listing that is not JSON counts as one without guests.
+    const Json::Value guests = shown ? json::Elements(json::Member(*shown, "guests")) : Json::Value();
+    EXPECT_EQ(guests.size(), 1U) << output;
+    return json::String(json::Member(json::Element(guests, 0), "guest_id"));
+  }
+  // Expects the mark wherever the host speaks of itself. The log is that of the latest start only.
+  void ExpectMarkedHost() const {
+    EXPECT_NE(host_->errors().find("Guests are only simulated here: nothing runs.\n"), std::string::npos);
+    EXPECT_NE(Vexa({"health"}).output.find("only simulated here: nothing runs\n"), std::string::npos);
+    vexa::test::HttpClient client(vexa::test::UnixSocket(folder_.File("s")));
+    EXPECT_NE(client.Get("/healthz").body.find("\"simulated\":true"), std::string::npos);
+    EXPECT_TRUE(IsMarked(Post("VEXA.Virtualization.Host/get", "{}")));
+    // The note goes to stderr; -q removes it.
+    EXPECT_EQ(ErrorsOf({"host", "show"}), kNote);
+    EXPECT_EQ(ErrorsOf({"-q", "host", "show"}), "");
   }
   // True only when "simulated" is true at the reply's top level; a "simulated" inside data fails
   // the test.
@@ -73,14 +100,12 @@
 };
 
 TEST_F(SimulatedGuests, Host_InTestMode_ReportsItInLogHealthAndRecord) {
-  EXPECT_NE(host_->errors().find("Guests are only simulated here: nothing runs.\n"), std::string::npos);
-  EXPECT_NE(Vexa({"health"}).output.find("only simulated here: nothing runs\n"), std::string::npos);
-  vexa::test::HttpClient client(vexa::test::UnixSocket(folder_.File("s")));
-  EXPECT_NE(client.Get("/healthz").body.find("\"simulated\":true"), std::string::npos);
-  EXPECT_TRUE(IsMarked(Post("VEXA.Virtualization.Host/get", "{}")));
-  // The note goes to stderr; -q removes it.
-  EXPECT_EQ(Vexa({"host", "show"}).errors, kNote);
-  EXPECT_EQ(Vexa({"-q", "host", "show"}).errors, "");
+  ExpectMarkedHost();
+}
+
+TEST_F(SimulatedGuests, Host_RestartedInTestMode_StaysMarked) {
+  ASSERT_NO_FATAL_FAILURE(Restart("test"));
+  ExpectMarkedHost();
 }
 
 TEST_F(SimulatedGuests, Answers_ThatStartAGuest_AreMarked) {
@@ -100,25 +125,42 @@
 }
 
 TEST_F(SimulatedGuests, Commands_ThatStartAGuest_PrintIt) {
-  EXPECT_EQ(Vexa({"guest", "start", "web-2"}).errors, kNote);
+  EXPECT_EQ(ErrorsOf({"guest", "start", "web-2"}), kNote);
+  EXPECT_EQ(ErrorsOf({"guest", "restart", "web-2"}), kNote);
   // Kill starts nothing, so no note; restart with --json puts the mark in the output instead.
-  EXPECT_EQ(Vexa({"guest", "kill", "web-2"}).errors, "");
-  EXPECT_EQ(Vexa({"-q", "guest", "start", "web-2"}).errors, "");
-  EXPECT_EQ(Vexa({"guest", "create", "web-3", "--repository", "sample", "--memory", "64MiB", "--start"}).errors, kNote);
+  EXPECT_EQ(ErrorsOf({"guest", "kill", "web-2"}), "");
+  EXPECT_EQ(ErrorsOf({"-q", "guest", "start", "web-2"}), "");
+  EXPECT_EQ(ErrorsOf({"guest", "create", "web-3", "--repository", "sample", "--memory", "64MiB", "--start"}), kNote);
   const ProcessResult as_json = Vexa({"--json", "guest", "restart", "web-2"});
+  EXPECT_EQ(as_json.exit_code, 0) << as_json.errors;
+  EXPECT_EQ(as_json.errors, "");
   EXPECT_NE(as_json.output.find("\"simulated\" : true"), std::string::npos) << as_json.output;
 }
 
 // The record of a host that no longer simulates guests does not keep the mark.
 TEST_F(SimulatedGuests, Host_WithoutHypervisor_IsNotMarked) {
-  // SIGTERM ends the host, which then starts again on the same data with no hypervisor.
-  host_->Signal(SIGTERM);
-  ASSERT_TRUE(host_->Wait(kTimeout));
+  const std::string guest_id = Id();
+  EXPECT_NE(guest_id, "");
+  ASSERT_NO_FATAL_FAILURE(Restart("none"));
+  // The same guest shows that this start reads the data of the first, so there was a mark to lose.
+  EXPECT_EQ(Id(), guest_id);
   // The host record made in test mode must lose its mark once the host starts without simulation.
-  Start("none");
   EXPECT_EQ(host_->errors().find("simulated"), std::string::npos) << host_->errors();
   EXPECT_FALSE(IsMarked(Post("VEXA.Virtualization.Host/get", "{}")));
+  EXPECT_EQ(ErrorsOf({"host", "show"}).find("simulated"), std::string::npos);
   EXPECT_EQ(Vexa({"health"}).output.find("simulated"), std::string::npos);
+  vexa::test::HttpClient client(vexa::test::UnixSocket(folder_.File("s")));
+  const vexa::test::HttpReply reply = client.Get("/healthz");
+  EXPECT_TRUE(reply.arrived()) << reply.transport_error;
+  EXPECT_EQ(reply.body.find("\"simulated\":true"), std::string::npos) << reply.body;
+}
+
+// The mark follows the latest start, so it also comes back.
+TEST_F(SimulatedGuests, Host_BackInTestMode_IsMarkedAgain) {
+  ASSERT_NO_FATAL_FAILURE(Restart("none"));
+  ASSERT_FALSE(IsMarked(Post("VEXA.Virtualization.Host/get", "{}")));
+  ASSERT_NO_FATAL_FAILURE(Restart("test"));
+  ExpectMarkedHost();
 }
 
 }  // namespace
